The random series for the object trees inserts and removes children, but it never gives an existing child a new order. A mistake in relinking a child among its siblings could therefore go unnoticed there. Please cover moving a child to another order, both in a small readable case and in the random series. The sibling list, the tag index and the lookups should still agree after each move.

The random series chooses between two actions on a tree: it inserts a new child or removes an existing one. Every node it puts into a sibling list is therefore freshly made. The tree also offers LayerUnlink and LayerInsertByPriority, which take a node out of its parent's list and put it back at another priority. LayerUnlink leaves the node's own links as they are, so the insertion that follows starts from stale prev and next pointers. A fresh node never presents that situation, and this is the gap I want to close.

I build the move from those two functions instead of using LayerMoveNode. That one belongs to the layer code and may also touch layer records, which these nodes probably do not have. The pair works on the list alone, so it suits the task tree and the layer tree alike. The helper writes node->order itself while the node is out of the list, so the stored order always matches the requested one. A move does not go through the index, because neither the tag nor the node pointer changes.

The small case uses a at order 1 and two leaves named x, x1 at 2 and x2 at 3. Moving x2 to order 1 must give a, x2, x1, because a node goes behind siblings of equal order. A mode 2 lookup of W0/x then changes from x1 to x2, since it follows sibling order, while mode 0 keeps returning x2, the newer leaf. Moving x1 to 0 makes it the head, and moving it to 1 afterwards takes it from the head to the tail. These moves cover both ends of the list as well as the tie rule.

In the series, every fourth step becomes a move when the chosen tree holds at least three children. Today step 3 can only insert or remove; with the new lines it moves a child if that condition holds. I raise the step count from 3000 to 4000, so at least 3000 steps still insert or remove and the existing coverage does not shrink. A move gets its own step, so a failure can be traced to a single change. The model erases the entry and reinserts it before the first larger order, but keeps its serial, because moving a leaf does not make it newer. With fewer than three children the step falls back to an insertion, as it does now.

One comment needs care. It says that new children always go in front of the two seeded task children, because those have order 100 and inserted orders lie in -3..3. Once a move can give a seeded child an order from that same range, the statement no longer holds, so I qualify it. The model needs no special case for this, since it places every entry by its order.

@@ -308,7 +308,35 @@
   ObjFreeTree(w0);
 }
 
-// Random inserts and removals under a root and under a named group, checked
+// Gives a child another order by relinking it in the sibling list. The index is not touched,
+// because the child's tag stays the same.
+void MoveChild(ObjectNode* parent, ObjectNode* node, int64_t order) {
+  LayerUnlink(parent, node);
+  node->order = order;
+  LayerInsertByPriority(parent, node, order);
+}
+
+TEST_F(ObjectTree, MovedChildrenKeepListAndIndexInStep) {
+  ObjectNode* a = ObjCreateChild(gObjTrees.layer_root, "W0/a", kObjLeaf, 1);
+  ObjectNode* x1 = ObjCreateChild(gObjTrees.layer_root, "W0/x", kObjLeaf, 2);
+  ObjectNode* x2 = ObjCreateChild(gObjTrees.layer_root, "W0/x", kObjLeaf, 3);
+  ExpectConsistent(w0, {a, x1, x2});
+  // A moved child goes behind the siblings of equal order, as a new one does.
+  MoveChild(w0, x2, 1);
+  ExpectConsistent(w0, {a, x2, x1});
+  // Mode 2 follows the new sibling order; mode 0 still finds the leaf created last.
+  EXPECT_EQ(ObjFindByPath(gObjTrees.layer_root, "W0/x", 2), x2);
+  EXPECT_EQ(ObjFindByPath(gObjTrees.layer_root, "W0/x", 0), x2);
+  // From the tail to the head, and back to the tail.
+  MoveChild(w0, x1, 0);
+  ExpectConsistent(w0, {x1, a, x2});
+  EXPECT_EQ(ObjFindByPath(gObjTrees.layer_root, "W0/x", 2), x1);
+  EXPECT_EQ(ObjFindByPath(gObjTrees.layer_root, "W0/x", 0), x2);
+  MoveChild(w0, x1, 1);
+  ExpectConsistent(w0, {a, x2, x1});
+}
+
+// Random inserts, removals and moves under a root and under a named group, checked
 // after every step against a plain list of what should be there.
 TEST_F(ObjectTree, RandomSeriesMatchesAReferenceModel) {
   // serial records the creation order, which is how the model picks the newest leaf of a name.
@@ -332,7 +360,7 @@
     std::vector<Entry> model;
   };
   // The two children created with the roots are seeded into the model with order 100. Inserted
-  // orders lie in -3..3, so new children always go in front of them.
+  // orders lie in -3..3, so new children go in front of them until a move gives them such an order.
   ObjectNode* anonymous = Siblings(gObjTrees.task_root)[0];
   ObjectNode* system = Siblings(gObjTrees.task_root)[1];
   std::vector<Tree> trees = {{gObjTrees.task_root,
@@ -343,11 +371,22 @@
   // The fixed seed makes every run repeat the same series.
   std::mt19937 rng(20240611);
   int serial = 10;
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 4000; ++step) {
     Tree& t = trees[rng() % trees.size()];
+    // Every fourth step moves a child, when there are enough of them.
+    bool move = step % 4 == 3 && t.model.size() >= 3;
     // Below three entries the step always inserts, so a removal never leaves fewer than two.
     bool insert = t.model.size() < 3 || rng() % 100 < 55;
-    if (insert) {
+    if (move) {
+      size_t k = rng() % t.model.size();
+      // The entry keeps its serial: a moved leaf is no newer than before.
+      Entry e = t.model[k];
+      e.order = static_cast<int64_t>(rng() % 7) - 3;
+      MoveChild(t.parent, e.node, e.order);
+      t.model.erase(t.model.begin() + static_cast<long>(k));
+      auto at = std::find_if(t.model.begin(), t.model.end(), [&](const Entry& m) { return m.order > e.order; });
+      t.model.insert(at, e);
+    } else if (insert) {
       Entry e;
       e.name = names[rng() % names.size()];
       e.kind = static_cast<uint8_t>(rng() % 2);
